The first line, header file and footer file of an area list are written exactly as they are configured, so the text around the areas cannot say how many areas the list holds or on which day it was written. Sysops who publish these lists have to maintain such details by hand. Let these three texts contain @AREAS@ for the number of area lines and @DATE@ for the local date as YYYY-MM-DD, in capitals, wherever the code lies whole within one written line. Other text stays as it is, and copyTextFile on its own keeps copying literally.

The text around the areas comes from three options. writeAreaList passes options.firstLine straight to writeLine, and it passes options.headerFile and options.footerFile to copyTextFile. That function reads each file piece by piece, drops a closing line feed and hands the piece to writeLine, which adds CR LF. Nothing on that path looks at the content, so a header can only hold what somebody typed into it.

The number of areas and the date are the two details that go stale soonest in such a header. The number is known before the first line goes out, because the list is already filled when writeAreaList starts. The day is available from env.now(). The writer therefore has both values at hand, and only a way to refer to them from the text is missing.

I use two codes, @AREAS@ and @DATE@. The #-codes of the area line template would be the obvious model, but they are a poor fit here. They describe a single area, and "##" collapses to "#" there, so applying those rules to header files would alter any existing header that contains a "#". A full word in capitals between two at signs is very unlikely to occur in a present header by accident. If one does contain it, that text is now replaced, and this is the one visible difference for an existing configuration.

The values live in a small class, TextCodes, which is built once per list and used for all three texts. Building it once matters for the date: if a list is written across midnight, its header and its footer still show the same day. The date is formatted with fixed widths from the year, month and day of LocalTime, so it sorts as text and does not depend on country settings.

expand walks through the text from left to right and copies every character that does not start a code. Values that it puts in are not scanned again. With "@@AREAS@" the first at sign is copied and the rest is recognised. With "@AREAS@DATE@" the first code uses up the middle at sign, so "DATE@" stays literal. Lower-case "@areas@" also stays as it is, which keeps the rule simple to state.

For an example, take a list with three areas written on 5 March 2024 and a header line "Areas: @AREAS@ on @DATE@". Today the list file gets exactly that text followed by CR LF. With the codes it gets "Areas: 3 on 2024-03-05" followed by CR LF. A header line "Mail to sysop@bbs" comes out the same both ways, because neither code starts at its at sign.

copyTextFile is a function with a documented contract of its own, and its signature is declared for other files. I do not want to change what it does or what it takes. So the reading loop moves into an internal helper, copyLines, which receives a pointer to the codes, and copyTextFile calls it with a null pointer. Open and read failures keep their status codes and the file name, since both ways share the same loop. The alternative of a second loop only for lists would duplicate the carriage return and line feed handling and both failure paths for no gain.

Expansion happens on each piece just before it is written. readPiece returns at most kPieceMax characters, and each piece becomes a line of its own, so a longer header line is already broken at that point. A code that falls across such a break is split in the output anyway, and it stays literal in its two halves. Joining the pieces first would change how long lines are broken, which nobody asks for.

The number comes from list.size(), taken before anything is written. The list is written as the ORDER areas followed by all the other areas, so each entry should give one line, and the number should equal the count that writeAreaList returns. One consequence deserves a mention: ReplacementFile leaves a target alone when its new bytes equal the current ones. A list that shows @DATE@ therefore gets replaced on the first run of each new day, even if its areas are the same. That follows from asking for the date, and lists without that code are not affected.

A test should write a list with both codes in the first line, the header and the footer, using an Env with a fixed clock, and compare the whole file. It should use an ORDER list that matches some of the names, and check the shown number against the returned count. An empty list should show 0. Further cases are lower-case codes, two adjacent codes sharing an at sign, and a code cut by the piece limit. Finally, a direct call of copyTextFile on a file containing @AREAS@ should still give the literal text.

@@ -1,6 +1,7 @@
 #include "arealist/area_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -113,19 +114,65 @@
     return Status::ok();
 }
 
-}  // namespace
-
-Status copyTextFile(const std::string& name, support::ReplacementFile& out, platform::Env& env) {
+// What the first line, header and footer of a list may show of it:
+// "@AREAS@" is the number of its area lines, "@DATE@" the day it is written
+// (YYYY-MM-DD). Any other text, also a code in lower case, stays as it is.
+class TextCodes {
+public:
+    TextCodes(std::size_t areas, const platform::LocalTime& now) : areas_(std::to_string(areas)) {
+        char text[40];  // room for any three int values
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
+        date_ = text;
+    }
+    // The text with its codes replaced, from left to right.
+    std::string expand(std::string_view text) const {
+        std::string line;
+        while (!text.empty()) {
+            if (take(text, "@AREAS@")) {
+                line += areas_;
+            } else if (take(text, "@DATE@")) {
+                line += date_;
+            } else {
+                line += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return line;
+    }
+
+private:
+    // Whether the text starts with the code, which is then removed from it.
+    static bool take(std::string_view& text, std::string_view code) {
+        if (!text.starts_with(code)) return false;
+        text.remove_prefix(code.size());
+        return true;
+    }
+
+    std::string areas_;
+    std::string date_;
+};
+
+// Copies a DOS text file in pieces, each a line; with `codes`, a code that
+// lies within one piece is replaced.
+Status copyLines(const std::string& name, support::ReplacementFile& out, platform::Env& env,
+                 const TextCodes* codes) {
     auto file = env.open(name, platform::Access::Read, platform::Share::DenyWrite);
     if (!file) return file.status().as(StatusCode::OpenFailed, name);
     support::DosTextReader reader(std::move(*file));
     while (auto piece = reader.readPiece(kPieceMax)) {
         if (!piece->empty() && piece->back() == '\n') piece->pop_back();
+        if (codes != nullptr) *piece = codes->expand(*piece);
         if (Status s = writeLine(out, *piece); !s) return s;
     }
     if (reader.failed()) return reader.failure().as(StatusCode::ReadFailed, name);
     (void)reader.close();
     return Status::ok();
+}
+
+}  // namespace
+
+Status copyTextFile(const std::string& name, support::ReplacementFile& out, platform::Env& env) {
+    return copyLines(name, out, env, nullptr);
 }
 
 namespace {
@@ -235,8 +282,10 @@
     auto file = std::make_unique<support::ReplacementFile>(env, options.outFile);
     support::ReplacementFile& out = *file;
     Status status = out.open();
-    if (status && !options.firstLine.empty()) status = writeLine(out, options.firstLine);
-    if (status && !options.headerFile.empty()) status = copyTextFile(options.headerFile, out, env);
+    // Every entry gives one line; the day is taken once, the same in header and footer.
+    const TextCodes codes(list.size(), env.now());
+    if (status && !options.firstLine.empty()) status = writeLine(out, codes.expand(options.firstLine));
+    if (status && !options.headerFile.empty()) status = copyLines(options.headerFile, out, env, &codes);
 
     int count = 0;
     {
@@ -253,7 +302,7 @@
         if (status) status = lines.flush();
     }
 
-    if (status && !options.footerFile.empty()) status = copyTextFile(options.footerFile, out, env);
+    if (status && !options.footerFile.empty()) status = copyLines(options.footerFile, out, env, &codes);
     if (status) status = out.finish();
     // A failure of the list file itself: "Unable to create" unless writing failed.
     if (!status) return support::replacementFailure(status, support::kListErrors, options.outFile);
